The ending tests leave parts of the summit's last steps unchecked. The test named for the white fade never looks at the fade; it only waits for the world map. The all-clear rule is tried with an empty cleared list or a full one, so a rule that accepts a half-finished set, or the companion's mountains instead of the player's, would pass. Please cover the fade after the result, a set with one mountain missing, the two climbers' sets kept apart, and the all-clear screen giving way to the world map on the next ending. Existing checks must stay.

The gap is easiest to see in `TheDoneResultFadesToWhiteAndLeadsOn`. It waits for the result, answers its windows, and then checks only `left`, which means that the scene became `WorldMap` within 6000 frames. Nothing in it reads the fade. If the ending jumped straight from the result to the map, the test would still pass, although its name promises the opposite.

`EndingSequence` has a public `Fading()` accessor, so the test can observe the fade without touching the program. The `RunUntil` condition runs after each frame, which makes it the natural place to look. The fade-out is declared as two seconds long, which is about 120 frames at the fixed step, so a check after each frame should not miss it.

Seeing the fade is only half of the promise, because it should also come after the result. I therefore record two facts: whether a fade was seen at all, and whether a result that was not yet done existed during it. The second one treats a null `Result()` as fine, because the ending may already have destroyed the screen when the fade begins. I also expect `Fading()` to be false at the moment the result opens, so that a flag that is simply always true cannot satisfy the test.

Inside the condition I ask `EndingSequence::inst()` again after each frame instead of using the `end` pointer. The sequence belongs to its scene, and on the last check the world map is already active, so `end` may no longer point at a living object. I expect `inst()` to be null by then, and the new code allows for that. The existing loop asks `ResultSequence::Current()` anew for a similar reason.

The second gap is in `WhereTheEndingLeads`. Its cleared list has just two shapes: empty, or every label that starts with `A`. Take a wrong rule that calls the set complete as soon as the list is not empty. For the case "every mountain, first time" it answers true, for the cases with an empty list it answers false, and all five present cases agree with it.

With the new table the same wrong rule fails. In the case "every mountain but one" the list holds the `A` labels without `A00`, so it is not empty, yet `everyMountainCleared` is false and the expected scene is `WorldMap`. The `IsAllCleared` check would report the difference first, and the scene check would probably follow. I leave out `A00` and not the climbed `A14`, so the case does not depend on whether an ending records its own mountain.

A rule that confuses the climbers is the other mistake that slips through today, since no case puts a `B` label into the list. `IsAllCleared` takes a climber type, documented as `A` for 0 and `B` for 1. The case "the companion's mountains only" fills the list with `B` labels for the player's ending and expects the world map. I also expect `AllCleared_B` to stay unset in each case, because every ending in this table belongs to the player.

To express these lists, each case now names the set that is cleared and the mountain that is missing from it, and `MountainSet` builds the labels from the installed data. I considered more booleans beside `everyMountainCleared`, but each new shape of the list would need another flag and another branch in the loop. I keep `everyMountainCleared` as the stated expectation and do not derive it from the other fields, so the table still says outright what the rule must answer.

The save folder's name has to change as well. Today it is put together from the mountain, the flags and the challenge number, so both new `A14` cases would be called `ending_leads_A140`, while "shown before" gives `ending_leads_A14_f_all0`. `FreshFolder` empties a folder before use, so a shared name would probably do no harm in a sequential run, but it breaks what the comment there promises. A running number is unique whatever fields a case has, and `SCOPED_TRACE` still prints the readable name.

I also add one case for the main summit when the all-clear screen has been shown before. The staff roll depends on the mountain and the challenge level, so `A10` at `None` with the flag set should still lead to `GameStaffRoll`. I leave out the combination of the main summit and a complete set. The class description lists the staff roll first, but what then happens to the flag would have to be checked in the implementation, and I do not want to guess an expectation.

The rule itself deserves a direct test, because the scene table covers only the player's side. `EachSetNeedsAllItsMountains` uses a `SaveData` of its own and runs over both types. The other climber's whole set must not count, the climber's own set must, and each of its mountains in turn must be enough to spoil it when missing. Going through every label costs little, as no frames are run for it, and the failure message names the label.

That test has one trap. If the data held no `B` labels at all, a rule of the form "all of them are cleared" would be true for an empty set, and the loop over labels would check nothing. I therefore assert that each set is not empty before relying on it. `MountainSet` reads `DB::Data()`, so the test still starts a game and checks `started()` first.

The last new test plays two endings in one run. The table already has a case with the flag set beforehand, but there the test sets it by hand. In `TheAllClearScreenIsNotRepeated` the first ending must reach `AllCleared` and leave the flag set, and the second must then go to `WorldMap` with the same save. This pins the link between the two cases, which so far is only stated in a comment. I assert the scene instead of merely expecting it, since the second round means nothing if the first went elsewhere.

I stay away from two neighbouring subjects. I do not measure how long the fade lasts, because the exact frames on which the flag changes are a detail of the update order. I also do not drive a whole ending as the companion, because how the ending picks its climber is something I would have to confirm first. The previous assertions all remain, and the new ones use public accessors, public data and the existing fixture, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/save_enums.h"
 #include "deal_camp_fixture.h"
@@ -40,6 +42,16 @@
   FlowGame g;
   bool opened = false;
 };
+
+// The labels of one climber's mountains ('A' is the player's set, 'B' the companion's), without the
+// one named by `missing`. A letter that no label starts with, such as '-', gives an empty list.
+std::vector<std::string> MountainSet(char set, const std::string& missing = "") {
+  std::vector<std::string> labels;
+  for (const MstMountainEntity& m : DB::Data()->Mountain) {
+    if (m.Label[0] == set && m.Label != missing) labels.push_back(m.Label);
+  }
+  return labels;
+}
 
 TEST(EndingSequence, MusicAndResultTimeFollowTheMountain) {
   struct Case {
@@ -89,9 +101,20 @@
   EndingSequence* end = EndingSequence::inst();
   // No input is given here, so the result comes by the clock; 1200 frames are 20 s.
   ASSERT_TRUE(e.g.RunUntil([&] { return end->ResultStarted(); }, 1200));
+  EXPECT_FALSE(end->Fading());
+  bool faded = false;
+  bool fadedOverOpenResult = false;
   // Answer the result's windows as a player would, until the ending leaves.
   const bool left = e.g.RunUntil(
       [&] {
+        // The sequence goes away with its scene, so it is asked for anew after each frame.
+        const EndingSequence* ending = EndingSequence::inst();
+        if (ending != nullptr && ending->Fading()) {
+          faded = true;
+          // The result may be gone already when the fade begins; if it is there, it must be done.
+          const ResultSequence* shown = ending->Result();
+          if (shown != nullptr && !shown->IsDone()) fadedOverOpenResult = true;
+        }
         // The condition also does the playing: each check answers at most one window with its
         // first enabled choice. It asks for the current result every time, since there may be none
         // before or after the windows.
@@ -108,6 +131,8 @@
       },
       6000);
   EXPECT_TRUE(left) << "stuck in " << e.g.scene();
+  EXPECT_TRUE(faded);
+  EXPECT_FALSE(fadedOverOpenResult);
 }
 
 // Calls EndOfEnding directly, without playing the scene, to cover the choice of the next scene:
@@ -119,36 +144,33 @@
     const char* mountain;
     ChallengeLevels challenge;
     bool allClearedFlag;
+    char clearedSet;      // whose mountains the save lists as cleared: 'A', 'B', or '-' for none
+    const char* missing;  // the one mountain of that set left out of the list, or ""
     bool everyMountainCleared;
     const char* scene;
   };
   const Case cases[] = {
-      {"main summit at level 0", "A10", ChallengeLevels::None, false, false, "GameStaffRoll"},
-      {"main summit at a challenge level", "A10", ChallengeLevels::EarlyBranch, false, false, "WorldMap"},
-      {"another mountain", "A03", ChallengeLevels::None, false, false, "WorldMap"},
-      {"every mountain, first time", "A14", ChallengeLevels::None, false, true, "AllCleared"},
-      {"every mountain, shown before", "A14", ChallengeLevels::None, true, true, "WorldMap"},
-  };
+      {"main summit at level 0", "A10", ChallengeLevels::None, false, '-', "", false, "GameStaffRoll"},
+      {"main summit, all-clear shown before", "A10", ChallengeLevels::None, true, '-', "", false, "GameStaffRoll"},
+      {"main summit at a challenge level", "A10", ChallengeLevels::EarlyBranch, false, '-', "", false, "WorldMap"},
+      {"another mountain", "A03", ChallengeLevels::None, false, '-', "", false, "WorldMap"},
+      {"every mountain, first time", "A14", ChallengeLevels::None, false, 'A', "", true, "AllCleared"},
+      {"every mountain, shown before", "A14", ChallengeLevels::None, true, 'A', "", true, "WorldMap"},
+      {"every mountain but one", "A14", ChallengeLevels::None, false, 'A', "A00", false, "WorldMap"},
+      {"the companion's mountains only", "A14", ChallengeLevels::None, false, 'B', "", false, "WorldMap"},
+  };
+  int folder = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name carries the mountain, the flags and the challenge number, so cases on the same
-    // mountain do not share a save: the two on A14 differ by "_f", the two on A10 by the number.
-    FlowGame g(std::string("ending_leads_") + c.mountain + (c.allClearedFlag ? "_f" : "") +
-               (c.everyMountainCleared ? "_all" : "") + std::to_string(static_cast<int>(c.challenge)));
+    // Numbered, so that no two cases share a save.
+    FlowGame g("ending_leads_" + std::to_string(folder++));
     ASSERT_TRUE(g.started());
     g.StartClimb(c.mountain);
     SaveData& save = g.save();
     save.player_difficulty[PlayerTypes::Player].Current = c.challenge;
     if (c.allClearedFlag) save.SetFlag(SaveFlags::AllCleared_A);
-    // Starts from an empty list, so that the case alone decides what counts as cleared.
-    save.mountain_cleared.clear();
-    if (c.everyMountainCleared) {
-      for (const MstMountainEntity& m : DB::Data()->Mountain) {
-        // Labels starting with A are enough for the check below; the companion's mountains stay
-        // uncleared.
-        if (m.Label[0] == 'A') save.mountain_cleared.push_back(m.Label);
-      }
-    }
+    // Replaces the whole list, so that the case alone decides what counts as cleared.
+    save.mountain_cleared = MountainSet(c.clearedSet, c.missing);
     EXPECT_EQ(EndingSequence::IsAllCleared(save, 0), c.everyMountainCleared);
     EndingSequence::EndOfEnding(g.pd());
     // Ten frames suffice because the white fade belongs to the scene, which is not played here.
@@ -156,6 +178,43 @@
     // The flag ends up set if it was set before or if this ending completed the list. That is what
     // sends the next such ending to the world map instead of the all-clear screen.
     EXPECT_TRUE(save.GetFlag(SaveFlags::AllCleared_A) == (c.allClearedFlag || c.everyMountainCleared));
+    // Every case is the player's climb, so the companion's flag is never touched.
+    EXPECT_FALSE(save.GetFlag(SaveFlags::AllCleared_B));
+  }
+}
+
+// The rule behind the all-clear screen for both climbers, asked on a save record of the test's own.
+TEST(EndingSequence, EachSetNeedsAllItsMountains) {
+  FlowGame g("ending_sets");
+  ASSERT_TRUE(g.started());
+  const std::vector<std::string> sets[] = {MountainSet('A'), MountainSet('B')};
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type == 0 ? "the player's set" : "the companion's set");
+    // With an empty set the checks below would mean nothing.
+    ASSERT_FALSE(sets[type].empty());
+    SaveData save;
+    save.mountain_cleared = sets[1 - type];
+    EXPECT_FALSE(EndingSequence::IsAllCleared(save, type));
+    save.mountain_cleared = sets[type];
+    EXPECT_TRUE(EndingSequence::IsAllCleared(save, type));
+    for (const std::string& label : sets[type]) {
+      save.mountain_cleared = MountainSet(label[0], label);
+      EXPECT_FALSE(EndingSequence::IsAllCleared(save, type)) << "without " << label;
+    }
+  }
+}
+
+// Two endings in one run: the first sets the flag itself, and the second goes by it.
+TEST(EndingSequence, TheAllClearScreenIsNotRepeated) {
+  FlowGame g("ending_all_clear_once");
+  ASSERT_TRUE(g.started());
+  for (const char* scene : {"AllCleared", "WorldMap"}) {
+    SCOPED_TRACE(scene);
+    g.StartClimb("A14");
+    g.save().mountain_cleared = MountainSet('A');
+    EndingSequence::EndOfEnding(g.pd());
+    ASSERT_TRUE(g.runner().RunUntilScene(scene, 10)) << "went to " << g.scene();
+    EXPECT_TRUE(g.save().GetFlag(SaveFlags::AllCleared_A));
   }
 }
 
